The zoom window's paste boxes spell out the same rules for their outlines and pull handles in several functions. Which array slot belongs to which picture, how both outlines are placed and shown, and which handles hide on the box without the keys are each written out more than once. So is handing the keys to a box floating on the other picture. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with the same outlines, handles, focus and slot order as today.

The outlines and the pull handles live in two flat arrays, `shpScale` and `shpPull`, which hold the shapes of both pictures. Every function that touches a shape therefore first has to work out a slot from `which` and a place or an outline number. That arithmetic is simple, but it is repeated wherever it is needed, and so are the small loops around it.

For handles, the expression `which == 0 ? place : kZoomBottomHandles[size_t(place)]` stands both in the constructor, which stores each new handle, and in `handle`, which looks one up. The two must agree, because otherwise a handle is stored in one slot and fetched from another. `refocusFloatingBox` knows the mapping a third time, as the bare slots 0 and 9.

For outlines, `2 * which + n` appears in the constructor, `beginBand`, `dragBand`, `endBand`, `parkOutlines` and `fitOutlines`, and `hasRectangle` uses the shorter form `2 * which`. Three of those functions also run the same loop: set the geometry of both outlines, then show both. Only the rectangle differs. It is the parked one in `beginBand`, the selection in `endBand`, and the frame around the box in `fitOutlines`.

The rule for hiding handles is also written twice. `focusHandles` hides everything but the centre handle on the other box while it shows all the handles on its own. `boxPress` hides everything but the centre on both boxes and then hides the centre of the pressed box separately. Both spell out the `kZoomCentrePlace` test, although `setHandlesShown` already covers the case of a whole box.

My approach is to put the slot arithmetic and the two shared loops into small functions in the unnamed namespace. `handleSlot` and `outlineSlot` give the index, `showOutlines` places and shows a picture's two outlines, and `hideEdgeHandles` hides the eight handles around the centre one. The member functions then say only what is particular to them.

Private member functions would be the other natural choice, since `handle` is already one. They would have to be declared in the class header, however, and nothing outside this file needs to know about these helpers. Free functions that take the array as an argument work just as well, because they need nothing from the object beyond that array.

I keep the arrays themselves as they are. Regrouping them per picture would remove the arithmetic altogether, but `shpPull` is a public member, and the selection look page copies it from begin to end into its own list of shapes. Its element order is therefore something other code relies on, and so are its size and type.

The slots can be checked by example. The constructor's comment says that the bottom box's right middle handle, place 5, lands in slot 16. Today both the constructor and `handle(1, 5)` reach slot 16 through their own copy of the expression, and afterwards both reach it through `handleSlot(1, 5)`. Outline 1 of the bottom picture is slot 3 either way, since 2 * 1 + 1 is 3.

`beginBand` holds one more repetition. Its last block gives the handles and the focus to a box on the other picture, which is what `handOnToOtherBox` does after its own check that the other box is floating. I can call that function and keep only the part of the condition that concerns the band's own picture: for the top picture its box must be floating, and for the bottom picture its box must not be.

That condition deserves a careful check, because it is asymmetric. Take a band on the top picture with both boxes floating. Today the first branch calls `focusHandles(1)` and sets the focus to `picCCP[1]`. In the new form `isFloating(0)` is true, so `handOnToOtherBox(0)` runs, finds box 1 floating and does the same two things. If only the top box floats, the present code does nothing. The new code calls the function, which returns early because box 1 is not floating.

For a band on the bottom picture with only the top box floating, the present second branch focuses box 0. The new condition is `!isFloating(1)`, which is true, and `handOnToOtherBox(1)` then focuses box 0. With both boxes floating, neither version moves the keys. The comment above `handOnToOtherBox` lists when it runs, so it has to mention the start of a band as well.

In `boxPress` the outcome for the handles is the same. Pressing the top box today hides places 0 to 7 on both boxes and then place 8 on the top one, so of the eighteen handles only the bottom box's centre is left alone. Afterwards `setHandlesShown(0, false)` hides all nine of the top box, and `hideEdgeHandles` hides the eight edge handles of the bottom box. The handles change state in a different order, but all of it happens within one call, and the final state is what gets painted.

`focusHandles` behaves likewise: it shows the whole box through `setHandlesShown` and then hides the other box's edge handles, whose centre handle keeps whatever state it had. `refocusFloatingBox` becomes a loop over the two pictures that asks `handle(which, 0)`. This is slot 0 for the top and slot 9 for the bottom, as before. The return after the first match matters, because the present `else if` gives the top box precedence when both handles are visible.

`parkOutlines` keeps its own loop, because it hides the outlines before moving them and nothing else in the changed functions does that. I also keep `beginBand` showing the outlines at the parked place, odd as that looks. Its comment explains that `hasRectangle` must stay false until `endBand`, and that test reads the x of outline 0.

Since nothing should change for a user, the existing tests must pass unaltered. They already call `FocusHandlesTop` and `FocusHandlesBottom` and query `hasRectangle`. If I wanted more protection, the cases worth pinning down would be the four combinations of floating boxes when a band starts on each picture, and the set of hidden handles on both boxes during a press. The slot mapping can be pinned by checking that `shpPull[9]` to `shpPull[17]` are children of the bottom box.

@@ -50,6 +50,38 @@
 // These values index the items passed to mnuCCP_Opening and select the branch in cutCopyPaste.
 enum ZoomCommand { kZoomCut = 0, kZoomCopy = 1, kZoomPaste = 2 };
 
+// The slot in shpPull of a box's handle. Top handles fill slots 0..8 in place order. Bottom
+// handles go through kZoomBottomHandles, so the bottom's right middle (place 5) lands in slot 16.
+size_t handleSlot(int which, int place)
+{
+    return size_t(which == 0 ? place : kZoomBottomHandles[size_t(place)]);
+}
+
+// The slot in shpScale of a picture's outline n (0 or 1). Slots 0 and 1 belong to the top picture
+// and 2 and 3 to the bottom.
+size_t outlineSlot(int which, int n)
+{
+    return size_t(2 * which + n);
+}
+
+// Puts both outlines of a picture on the same rectangle and shows them.
+void showOutlines(const std::array<VbShape *, 4> &outlines, int which, const QRect &rect)
+{
+    for (int n : {0, 1}) {
+        VbShape *outline = outlines[outlineSlot(which, n)];
+        outline->setGeometry(rect);
+        outline->show();
+    }
+}
+
+// Hides the handles of a box around its centre one, which stays as it was.
+void hideEdgeHandles(const std::array<VbShape *, 18> &pulls, int which)
+{
+    for (int place = 0; place < kZoomPullHandles; ++place)
+        if (place != kZoomCentrePlace)
+            pulls[handleSlot(which, place)]->hide();
+}
+
 } // namespace
 
 ZoomPasteBoxes::ZoomPasteBoxes(std::array<Side, 2> sides, bool &dirtyFlag, const int &ccpPanel, QObject *parent)
@@ -63,9 +95,7 @@
             auto *outline = new VbShape(picture);
             outline->setGeometry(kZoomParkedOutline);
             outline->hide();
-            // Outlines are stored at 2*which + n, so slots 0 and 1 belong to the top picture and 2
-            // and 3 to the bottom.
-            shpScale[size_t(2 * which + n)] = outline;
+            shpScale[outlineSlot(which, n)] = outline;
         }
         auto *box = new PictureBox(picture);
         box->setObjectName(which == 0 ? QStringLiteral("picCCP_0") : QStringLiteral("picCCP_1"));
@@ -89,9 +119,7 @@
             auto *pull = new VbShape(box);
             pull->setBorderStyle(VbShape::Border::Dot);
             pull->setBackColor(BgrColor(0x808000));
-            // Top handles fill slots 0..8 in place order. Bottom handles go through
-            // kZoomBottomHandles, so the bottom's right middle (place 5) lands in slot 16.
-            shpPull[size_t(which == 0 ? place : kZoomBottomHandles[size_t(place)])] = pull;
+            shpPull[handleSlot(which, place)] = pull;
         }
         picture->installEventFilter(this);
     }
@@ -109,12 +137,12 @@
 {
     // A floating box also sets the outlines through fitOutlines, so a floating box never counts as
     // a rectangle.
-    return !isFloating(which) && shpScale[size_t(2 * which)]->x() > kZoomParkedOutline.x();
+    return !isFloating(which) && shpScale[outlineSlot(which, 0)]->x() > kZoomParkedOutline.x();
 }
 
 VbShape *ZoomPasteBoxes::handle(int which, int place) const
 {
-    return shpPull[size_t(which == 0 ? place : kZoomBottomHandles[size_t(place)])];
+    return shpPull[handleSlot(which, place)];
 }
 
 QRect ZoomPasteBoxes::boxRect(int which) const
@@ -139,22 +167,16 @@
 void ZoomPasteBoxes::beginBand(int which, QPointF at)
 {
     selStart_[size_t(which)] = at;
-    for (int n : {0, 1}) {
-        // Both outlines go back to the parked x, so hasRectangle is false until endBand, even
-        // though they are shown.
-        shpScale[size_t(2 * which + n)]->setGeometry(kZoomParkedOutline);
-        shpScale[size_t(2 * which + n)]->show();
-    }
+    // Both outlines go back to the parked x, so hasRectangle is false until endBand, even though
+    // they are shown.
+    showOutlines(shpScale, which, kZoomParkedOutline);
     // Outline 1 starts at the anchor and is the one dragBand stretches.
-    shpScale[size_t(2 * which + 1)]->move(QPoint(int(at.x()), int(at.y())));
-    // The keys go to a box still floating, the bottom one first.
-    if (which == 0 && isFloating(0) && isFloating(1)) {
-        focusHandles(1);
-        picCCP[1]->setFocus();
-    } else if (which == 1 && !isFloating(1) && isFloating(0)) {
-        focusHandles(0);
-        picCCP[0]->setFocus();
-    }
+    shpScale[outlineSlot(which, 1)]->move(QPoint(int(at.x()), int(at.y())));
+    // The keys go to a box still floating, the bottom one first: a band on the top picture hands
+    // them on only while the top box floats, one on the bottom picture only while no box floats
+    // there.
+    if (which == 0 ? isFloating(0) : !isFloating(1))
+        handOnToOtherBox(which);
 }
 
 void ZoomPasteBoxes::dragBand(int which, QPointF at)
@@ -162,18 +184,15 @@
     // Only outline 1 follows the pointer. When selectionBand gives nothing, the band stays as it
     // was.
     if (const std::optional<QRect> band = selectionBand(selStart_[size_t(which)], at))
-        shpScale[size_t(2 * which + 1)]->setGeometry(*band);
+        shpScale[outlineSlot(which, 1)]->setGeometry(*band);
 }
 
 void ZoomPasteBoxes::endBand(int which, QPointF at)
 {
     selEnd_[size_t(which)] = at;
-    for (int n : {0, 1}) {
-        // Both outlines now frame the rectangle, which takes outline 0 off its parked x and so
-        // makes hasRectangle true.
-        shpScale[size_t(2 * which + n)]->setGeometry(rectangle(which));
-        shpScale[size_t(2 * which + n)]->show();
-    }
+    // Both outlines now frame the rectangle, which takes outline 0 off its parked x and so makes
+    // hasRectangle true.
+    showOutlines(shpScale, which, rectangle(which));
 }
 
 // ---- The commands ----------------------------------------------------------------
@@ -341,20 +360,19 @@
 void ZoomPasteBoxes::parkOutlines(int which)
 {
     for (int n : {0, 1}) {
-        shpScale[size_t(2 * which + n)]->hide();
-        shpScale[size_t(2 * which + n)]->setGeometry(kZoomParkedOutline);
+        VbShape *outline = shpScale[outlineSlot(which, n)];
+        outline->hide();
+        outline->setGeometry(kZoomParkedOutline);
     }
 }
 
 void ZoomPasteBoxes::fitOutlines(int which)
 {
-    for (int n : {0, 1}) {
-        shpScale[size_t(2 * which + n)]->setGeometry(outlineAround(boxRect(which)));
-        shpScale[size_t(2 * which + n)]->show();
-    }
-}
-
-// After Enter, Delete or a paste into a rectangle, a box floating on the other picture takes the keys.
+    showOutlines(shpScale, which, outlineAround(boxRect(which)));
+}
+
+// After Enter, Delete or a paste into a rectangle, and when beginBand asks for it, a box floating
+// on the other picture takes the keys.
 void ZoomPasteBoxes::handOnToOtherBox(int which)
 {
     // Does nothing unless the other picture has a floating box.
@@ -393,13 +411,9 @@
 // The box with the keys shows all nine handles, the other only its centre one.
 void ZoomPasteBoxes::focusHandles(int which)
 {
-    const int other = 1 - which;
+    setHandlesShown(which, true);
     // The centre handle of the other box is never hidden here, so it stays as shown before.
-    for (int place = 0; place < kZoomPullHandles; ++place) {
-        handle(which, place)->show();
-        if (place != kZoomCentrePlace)
-            handle(other, place)->hide();
-    }
+    hideEdgeHandles(shpPull, 1 - which);
 }
 
 void ZoomPasteBoxes::setHandlesShown(int which, bool shown)
@@ -410,12 +424,13 @@
 
 void ZoomPasteBoxes::refocusFloatingBox()
 {
-    // Slot 0 is the top box's first handle and slot 9 the bottom's, so whichever is visible shows
-    // which box holds the handles.
-    if (shpPull[0]->isVisible())
-        picCCP[0]->setFocus();
-    else if (shpPull[9]->isVisible())
-        picCCP[1]->setFocus();
+    // A box whose first handle is visible holds the handles; the top box is asked first.
+    for (int which : {0, 1}) {
+        if (handle(which, 0)->isVisible()) {
+            picCCP[size_t(which)]->setFocus();
+            return;
+        }
+    }
 }
 
 void ZoomPasteBoxes::showStretchingImage(int which)
@@ -487,12 +502,8 @@
     grab_[size_t(which)] = at;
     showStretchingImage(which);
     // Every handle on both boxes hides except the other box's centre one while the press lasts.
-    for (int place = 0; place < kZoomPullHandles; ++place)
-        if (place != kZoomCentrePlace) {
-            handle(0, place)->hide();
-            handle(1, place)->hide();
-        }
-    handle(which, kZoomCentrePlace)->hide();
+    setHandlesShown(which, false);
+    hideEdgeHandles(shpPull, 1 - which);
     // The middle drags the box; an edge zone sizes it.
     if (zoomBoxZone(at, picCCP[size_t(which)]->size()) == ZoomBoxZone::Centre) {
         dragging_[size_t(which)] = true;
